`isValid` on `MSException`, `MSThread` and `MSAppleErrorLog` accepts lists that contain null entries. An exception whose only frame is a null pointer passes as having a frame, and a crash log with a null thread or binary passes too. These objects should count as invalid when one of their own frame, inner exception, thread or binary lists holds a null entry, because such an entry carries no data and is not a present object. Entries that are present but incomplete must stay acceptable, and so must lists that are optional and either absent or empty.

The weakness sits in `presenceOnly`. It takes a field description and replaces its `nestedValid` with a lambda that ignores its argument and returns true. The intent stated above it is that a nested object must be present where it is required, but need not be valid itself. For a single pointer such as `exception` that works, because the only nested question left is whether the object is valid, and that is the question we want to skip. For a list, the same replacement also discards the question of whether each entry exists.

The effect is easiest to see with `MSException`. Take one with `type` set to "RangeError" and `frames` holding a single null `std::shared_ptr<MSStackFrame>`. The `kNonEmpty` flag looks at the list, which has one entry, so it is satisfied. The nested check then returns true without looking at anything, and the exception passes as valid although it has no frame at all. With an entry check in place, the same list is found to contain a null pointer, `nestedValid` returns false and the exception is invalid.

A second input shows what must not change. An `MSAppleErrorLog` whose `threads` holds one default-constructed `MSThread`, with no `threadId`, is accepted by the nested check today because that check always returns true. It has to stay accepted, since a crash whose recorder could not read everything is still worth sending. The new check only compares each entry with null and never calls the entry's `isValid`, so that thread still passes. If the list holds that thread followed by a null pointer, the present check returns true and the new one returns false.

I considered dropping `presenceOnly` from the list fields and relying on the default nested check. That check probably rejects null entries already, but it would also demand that each entry be valid, which is exactly what these tables avoid. A partly recorded thread would then make the whole crash log invalid. So the lists need a rule between the two: every entry is there, and nothing more is asked of it.

The lambda receives only the owning object, so it must know which member to look at. I therefore pass the member pointer as a template argument to a separate helper, `presentEntriesOnly`. The lambda still has no captures, so it can still be stored in the constexpr tables in the same way as the existing one. The cost is that the member is named twice on each line, once for the helper and once for `MSFieldOf`, and the two must agree. I prefer that to changing how fields are built, because the field keeps the key and flags it was given. `presenceOnly` stays as it is for the single `exception` pointers.

An absent list needs care. `innerExceptions`, `threads` and `binaries` carry no flag, so a `std::nullopt` there must remain acceptable, and the helper returns true before touching the list. An empty optional list passes as well, because `std::all_of` is true on an empty range. For `frames`, an absent or empty list is still the business of `kNonEmpty`, which I leave in place. The check covers an object's own lists and does not descend, so a log still does not judge the contents of its threads.

The comments need to follow. The one inside `presenceOnly` mentions `kNonEmpty` on frames, and frames no longer go through that function. The comment on the exception table says that only `type` is required and that an exception without frames is valid, which contradicts the `kNonEmpty` flag a few lines below it. I correct it while describing the new rule. The thread table's comment gains the rule for its frames.

Tests should pin a null entry in each of the five lists as invalid, both alone and beside a present entry. They should also pin that a default-constructed thread, binary or frame in a list is still accepted, and that absent `threads`, `binaries` and `innerExceptions` are too. No key or field order changes in these tables. It remains to be checked that no code deliberately puts null entries into these lists, since a log holding one would probably no longer be sent.

@@ -30,8 +30,24 @@
 template <class C>
 constexpr MSField<C> presenceOnly(MSField<C> field) {
   // The lambda has no captures, so it can be built inside a constexpr table; any flag given with
-  // the field, such as kNonEmpty on frames, still applies, and only the nested check is replaced.
+  // the field, such as kRequired on an exception, still applies, and only the nested check is
+  // replaced.
   field.nestedValid = [](const C&) { return true; };
+  return field;
+}
+
+// The same rule for a list of nested objects: every entry must be present, but none has to be
+// valid itself. A null entry carries no data, so a list holding one fails the check. An absent or
+// empty list passes here; whether it is allowed is decided by the field's flags.
+// List is the member the field describes. It is a template argument so that the lambda can reach
+// the member without a capture.
+template <auto List, class C>
+constexpr MSField<C> presentEntriesOnly(MSField<C> field) {
+  field.nestedValid = [](const C& owner) {
+    const auto& entries = owner.*List;
+    return !entries || std::all_of(entries->begin(), entries->end(),
+                                   [](const auto& entry) { return entry != nullptr; });
+  };
   return field;
 }
 
@@ -66,15 +82,16 @@
 
 const MSFieldTable<MSException>& MSException::fieldTable() {
   using E = MSException;
-  // Only type is required. A thrown object with no message or frames is still a valid exception,
-  // and its frames and inner exceptions are never checked for their own validity.
+  // A type and at least one frame are required; a thrown object with no message is still a valid
+  // exception. Frames and inner exceptions must not be null, but they are never checked for their
+  // own validity.
   static constexpr MSField<E> kFields[] = {
       MSFieldOf<&E::type>("type", kRequired),
       MSFieldOf<&E::message>("message"),
       MSFieldOf<&E::stackTrace>("stackTrace"),
       MSFieldOf<&E::wrapperSdkName>("wrapperSdkName"),
-      presenceOnly(MSFieldOf<&E::frames>("frames", kNonEmpty)),
-      presenceOnly(MSFieldOf<&E::innerExceptions>("innerExceptions")),
+      presentEntriesOnly<&E::frames>(MSFieldOf<&E::frames>("frames", kNonEmpty)),
+      presentEntriesOnly<&E::innerExceptions>(MSFieldOf<&E::innerExceptions>("innerExceptions")),
   };
   static constexpr MSFieldTable<E> kTable(kFields);
   return kTable;
@@ -91,12 +108,13 @@
 
 const MSFieldTable<MSThread>& MSThread::fieldTable() {
   using T = MSThread;
-  // The member threadId is stored under the key "id"; an exception attached to a thread is checked
-  // only for presence.
+  // The member threadId is stored under the key "id". At least one frame is required and no frame
+  // may be null; an exception attached to a thread may be absent and is not checked for its own
+  // validity.
   static constexpr MSField<T> kFields[] = {
       MSFieldOf<&T::threadId>("id", kRequired),
       MSFieldOf<&T::name>("name"),
-      presenceOnly(MSFieldOf<&T::frames>("frames", kNonEmpty)),
+      presentEntriesOnly<&T::frames>(MSFieldOf<&T::frames>("frames", kNonEmpty)),
       presenceOnly(MSFieldOf<&T::exception>("exception")),
   };
   static constexpr MSFieldTable<T> kTable(kFields);
@@ -188,8 +206,9 @@
       MSFieldOf<&L::exceptionType>("exceptionType"),
       MSFieldOf<&L::exceptionReason>("exceptionReason"),
       MSFieldOf<&L::selectorRegisterValue>("selectorRegisterValue"),
-      presenceOnly(MSFieldOf<&L::threads>("threads")),
-      presenceOnly(MSFieldOf<&L::binaries>("binaries")),
+      // Both lists may be absent or hold incomplete entries, but not null ones.
+      presentEntriesOnly<&L::threads>(MSFieldOf<&L::threads>("threads")),
+      presentEntriesOnly<&L::binaries>(MSFieldOf<&L::binaries>("binaries")),
       MSFieldOf<&L::registers>("registers"),
       presenceOnly(MSFieldOf<&L::exception>("exception")),
   };
